When a stored chunk cannot be restored, the exception says too little about the chunk. A zstd failure carries zstd's own text without any size, and a size mismatch does not say how the chunk was stored or how many bytes were stored. Compression failures also omit sizes. With damaged data, these facts help tell a truncated chunk from a wrong size or codec in the table. Failures to restore should state the codec, the stored size and the wanted size, and failures to compress the plain size and the room. Today's wording should stay at the front of each message.

Failures in this file, other than a context that cannot be created, reach the caller as exc::CRuntimeExc through two checks. CheckZstd formats "zstd failed to %1: %2" from an operation name and ZSTD_getErrorName, and CheckSize formats "the stored bytes give %1 bytes instead of %2". Both take bare numbers, so neither can say anything about the chunk being handled. That is the cause of the thin messages: the facts are at hand in Decompress and Compress, but they are dropped at the call to the check.

The lack is worst on the zstd path of Decompress. If a frame expands beyond the plain buffer, zstd reports that the destination is too small. Read alone, that sounds like a buffer error in the agent, when the likelier fault is a stored size or frame that does not match the table. The reader needs the wanted size to see this, and the message does not give it. The decoder passes chunk.plainSize as that size, so the number would lead straight back to the chunk's entry.

Take a zstd frame of 20 bytes that holds 100 plain bytes, and ask for 60. Today the message is "zstd failed to decompress: " and zstd's error name, with no number at all. With the new checks the same text is followed by "(codec zstd, 20 bytes stored, 60 bytes wanted)". If 120 bytes are asked for instead, zstd succeeds with 100 and the size check fails. Today that gives "the stored bytes give 100 bytes instead of 120", and afterwards the same sentence ends with "(codec zstd, 20 bytes stored)". I leave the wanted size out of that suffix because the sentence already holds it.

For a plain chunk of 4 bytes where 8 are wanted, the message becomes "the stored bytes give 4 bytes instead of 8 (codec plain, 4 bytes stored)". The stored size repeats the first number here, but the codec is the useful part: it shows that no decompression took place. One uniform form is worth the small repetition, and it spares CheckSize a special case for plain chunks.

The codec needs some care. Decompress tests only for EChunkCodec::plain and hands anything else to zstd, and the value may come from damaged data. A message that printed "zstd" for every other value would hide exactly that damage. So the codec's text comes from a switch over the two enumerators, and a value outside them is shown as its number. A value of 7 therefore reads "codec 7". I do not change which branch such a value takes, because this work concerns what failures say and not which input is accepted.

I considered catching the exception in Decompress and rethrowing it through exc::RegenTraceExc with an outer message. That would keep the checks untouched, but it would move today's wording behind a new message and change what GetMessage() returns at its start. It would also nest a second exception for a single fault. A suffix in the same message keeps the exception type and the leading words, so anything that looks for the present text at the front still finds it.

I also do not want to build the description at the call sites and pass it in as a string. That would format text for every chunk, including the vast majority that succeed. Instead the checks receive the SStoredChunk and the sizes, and they format only inside the failing branch. On success the cost stays at comparisons of integers.

Compress gets the same treatment with different facts. Its destination-too-small case returns the chunk as plain before any check runs, and that must remain so, because it is a normal outcome. Only other zstd errors arrive at the check, and there the plain size and the size of the room are what a reader can use. There is no stored chunk yet at that point, so a separate small check fits better than a description with empty fields. CheckZstd itself stays as it is for setting up the context, where no chunk exists.

On the zstd path the order of the two checks matters. An error code from zstd shares its type with byte counts, so it must be recognised before the result is compared with the wanted size; otherwise the message would print a huge meaningless number. I therefore put both into one check that tests for the error first and then calls CheckSize. In the plain branch CheckSize still runs before the copy, so a mismatch still throws before anything is written.

Tests should pin down the text for a plain chunk of the wrong size, a frame asked for too few bytes and a frame asked for too many. Each should look for the codec and the stored size, and the second also for the wanted size. A codec value outside the enumeration, with bytes that are no zstd frame, should show its number. For zstd's own error names I would match only our words around them, since that text belongs to the library. A compression error other than lack of room is hard to provoke, so reading the code probably has to suffice there.

@@ -2,8 +2,9 @@
  * Wraps zstd for single chunks. The compressor configures one compression context once and writes
  * each chunk into room given by the caller, or reports plain when compression does not shrink it.
  * The decompressor keeps one decompression context and fills a buffer of the caller's size
- * exactly. Both turn zstd error codes and size mismatches into exc::CRuntimeExc through the two
- * checks below.
+ * exactly. Both turn zstd error codes and size mismatches into exc::CRuntimeExc through the
+ * checks below. A failure to compress tells the sizes at hand, a failure to restore also the
+ * chunk's codec.
  */
 #include "agent/chunk/ChunkCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "common/exc.h"
 
@@ -20,16 +22,50 @@
 namespace {
 
 // zstd returns error codes in the same size_t as byte counts; this tells them apart.
+// For setting up a context; the work on a chunk has checks of its own, which tell of the chunk.
 void CheckZstd(std::size_t result, const char* operation) {
     if (ZSTD_isError(result) != 0U) {
         throw exc::CRuntimeExc("zstd failed to %1: %2", operation, ZSTD_getErrorName(result));
     }
 }
 
-void CheckSize(std::size_t size, std::size_t expected) {
+// The codec's name. The value may come from damaged data, so one without a name shows as its number.
+std::string CodecText(EChunkCodec codec) {
+    switch (codec) {
+        case EChunkCodec::plain:
+            return "plain";
+        case EChunkCodec::zstd:
+            return "zstd";
+    }
+    return std::to_string(static_cast<unsigned>(codec));
+}
+
+// What a failure to restore tells of the chunk. Called only once something has failed.
+std::string StoredText(const SStoredChunk& stored) {
+    return exc::Format("codec %1, %2 bytes stored", CodecText(stored.codec), stored.bytes.size());
+}
+
+void CheckCompressed(std::size_t result, std::size_t plainSize, std::size_t roomSize) {
+    if (ZSTD_isError(result) != 0U) {
+        throw exc::CRuntimeExc("zstd failed to compress: %1 (%2 plain bytes, %3 bytes of room)",
+                               ZSTD_getErrorName(result), plainSize, roomSize);
+    }
+}
+
+void CheckSize(std::size_t size, std::size_t expected, const SStoredChunk& stored) {
     if (size != expected) {
-        throw exc::CRuntimeExc("the stored bytes give %1 bytes instead of %2", size, expected);
+        throw exc::CRuntimeExc("the stored bytes give %1 bytes instead of %2 (%3)", size, expected,
+                               StoredText(stored));
     }
+}
+
+// The error code is looked for first: taken as a size, it would be a meaningless number.
+void CheckDecompressed(std::size_t result, std::size_t expected, const SStoredChunk& stored) {
+    if (ZSTD_isError(result) != 0U) {
+        throw exc::CRuntimeExc("zstd failed to decompress: %1 (%2, %3 bytes wanted)", ZSTD_getErrorName(result),
+                               StoredText(stored), expected);
+    }
+    CheckSize(result, expected, stored);
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     if (ZSTD_getErrorCode(size) == ZSTD_error_dstSize_tooSmall) {
         return {EChunkCodec::plain, plain};
     }
-    CheckZstd(size, "compress");
+    CheckCompressed(size, plain.size(), room.size());
     // Only the prefix of room that zstd wrote is returned.
     return {EChunkCodec::zstd, room.first(size)};
 }
@@ -75,7 +111,7 @@
     // Plain bytes must already have exactly the wanted size; the check comes before the copy, so
     // nothing is written past plain.
     if (stored.codec == EChunkCodec::plain) {
-        CheckSize(stored.bytes.size(), plain.size());
+        CheckSize(stored.bytes.size(), plain.size(), stored);
         std::ranges::copy(stored.bytes, plain.begin());
         return;
     }
@@ -83,9 +119,8 @@
     // instead of growing anything.
     const std::size_t size =
         ZSTD_decompressDCtx(context_.get(), plain.data(), plain.size(), stored.bytes.data(), stored.bytes.size());
-    CheckZstd(size, "decompress");
     // A frame that decodes to fewer bytes than wanted is refused as well.
-    CheckSize(size, plain.size());
+    CheckDecompressed(size, plain.size(), stored);
 }
 
 }  // namespace agent
